A script command whose repeats have been ended can still be sent to the board again. This happens when its retry timer has already fired and the callback gets its turn after EndScriptRepeats. A callback that arrives late can also repeat a newer script, clear or hard reset frame at once instead of after a full interval. Ended repeats must stay ended, and a newer frame must get its whole interval. A late acknowledgement must still match. Please give the three kinds one consistent send and repeat path. Frame layouts stay the same, and the logged script index becomes the 16-bit value sent.

EndScriptRepeats calls script_.timer->Stop() and does nothing else. It takes no lock, and it leaves the command pending on purpose, so that a late acknowledgement still finds its record. RetryScriptCommand, which runs on the timer's own thread, decides whether to repeat by one question: is something pending. These two choices do not fit together, because a command whose repeats were ended looks to the retry exactly like one that is still waiting for its next repeat.

Timer::Stop abandons a countdown, but a callback that is already running completes. The window is therefore the time between the timer firing and RetryScriptCommand reaching its own Start. That time is not always short, since the callback first has to get stateMutex_, and every confirmed send holds that mutex while SendFrame writes to the serial line. If EndScriptRepeats runs inside the window, its Stop acts on a timer that has already stopped itself. The callback then finds the command pending, starts the timer and sends.

Take a script command with command byte 1 and index 2, and the default retry interval of 1500 ms. At 1500 ms the timer fires while SendClearDevice holds stateMutex_, so the callback waits. The door controller calls EndScriptRepeats, which returns immediately. When the mutex is free, the present code logs "c:1, a:2" again, and it does so every 1500 ms until the board acknowledges the command. DoorBoardLink promises that a new command ends the repeats of the one before, whether or not it is sent itself, so the old command can outlive a decision that replaced it.

The same window does a second kind of harm in all three retry functions. Suppose the callback waits while SendClearDevice, SendDeviceHardReset or SendScriptCommand puts a newer frame of the same kind in place. The callback then finds that newer frame pending and sends it again at once, with a new stamp. The comment above SendClearDevice says that Stop and Start give the request a full interval, and in this case that is not true. The repeat also replaces the pending pair, so the acknowledgement of the first transmission probably no longer matches.

Taking stateMutex_ in EndScriptRepeats is necessary but not sufficient. If the waiting callback gets the mutex after EndScriptRepeats has released it, it still sees a pending command. Clearing the pending record, as SendDeviceHardReset does for the script command, would close the window. It would also throw away the late acknowledgement that the comment on EndScriptRepeats explicitly wants to keep. So the kind needs a way to say that it awaits an acknowledgement but is not to be repeated.

Confirmed already has a field that can carry this. Its length is what SendConfirmedLocked passes on when it sends, while ZorPendingConfirmation keeps its own copy of the length and the CRC for matching. If EndScriptRepeats sets script_.length to 0 under the mutex, the retry has nothing to send and the acknowledgement still matches the separate record. Confirmed starts with length 0, so the value already means that there is no frame to send. The next SendScriptCommand sets the length again.

For the newer frame, the timer itself gives the answer. A OneShotTimer stops itself before its callback, so a callback that is still valid finds IsStoped() true. If a newer frame was sent while the callback waited, its Start has set the countdown running again, and IsStoped() is false. The callback can then leave, because the running countdown will bring the repeat at the right time. Together with the pending record and the length, this makes one condition, IsRepeatDue, which all three retry functions can use.

With the same example under the new lines, EndScriptRepeats waits for the mutex as the callback does. If EndScriptRepeats goes first, the callback finds length 0 and returns. If the callback goes first, it repeats once and starts the timer, and EndScriptRepeats then stops that timer and clears the length. In both orders, no script frame goes out after EndScriptRepeats has returned until a new command is sent. For the newer frame, a clear request sent at 3000 ms while the old callback waits is repeated at about 6000 ms and not immediately.

The start of the timer belongs in SendConfirmedLocked, since every first send and every repeat needs it, and today six functions each do it by hand. Start restarts the countdown from zero even while one is running, so the extra Stop in SendClearDevice is not needed. The timer is still started before the frame is written, as it is now. The stamp still comes before Set, because the pending pair has to describe the bytes that are sent.

The three log lines are also written twice each, once by the send and once by the retry, and for the script command the two differ. The first send logs the int argument, and the repeat logs the 16 bits stored in the frame. An index of 40000 is logged as 40000 first and as -25536 when repeated. An index of -1 is logged as -1 both times. If SendConfirmedLocked writes the line from the frame, both transmissions show the 16-bit value, so 40000 appears as -25536 from the start. That is a visible change, but only for an index outside the signed 16-bit range, which an output index probably never reaches.

OnShortFrame deserves attention at the same time, because EndScriptRepeats now waits for stateMutex_ as well. Today OnShortFrame keeps stateMutex_ while it takes displayMutex_ or adminMutex_, and its comment warns that code holding one of those two must not wait for stateMutex_. Nothing in the search needs the nesting, since each pending record is guarded by its own mutex. Releasing each mutex before taking the next removes that restriction as far as this function is concerned. The order of the search and its result stay the same.

The cost is that EndScriptRepeats can now block while another frame is being written. The door controller already accepts that wait in SendScriptCommand and GetRelayLevels, which take the same mutex. It still has to be checked that no code calls EndScriptRepeats with stateMutex_ already held, because the mutex is not recursive. Stopping the timer under the mutex is safe, since Stop does not wait for a running callback.

The hard reset frame is the only one of the three that uses the bare numbers 4 and 8 for its layout. The log now reads the device id back out of the frame in one place, so a named offset and size keep the writer and the reader together. The bytes do not change: the id stands little-endian behind the stamp, and the frame is 8 bytes long. Clearing the buffer and setting the length always go together, so BeginFrame does both, and a length of 0 left by EndScriptRepeats cannot survive into a new command.

A test should hold a clear request inside a fake board's SendFrame, let the script timer fire, and call EndScriptRepeats from another thread. After the release and the return of that call, moving the clock on must bring no further script frame. A second case should send a new command while the old callback waits, and expect one frame at first and the repeat only after the whole interval. A third should end the repeats, deliver the matching acknowledgement, and check that OnShortFrame still returns true. The plain sequence of send, repeat and acknowledgement should be checked for all three kinds, since they now share one path.

@@ -28,47 +28,93 @@
 // A clear frame: a millisecond stamp and the area.
 constexpr size_t kClearAreaOffset = 4;
 constexpr uint16_t kClearFrameSize = 5;
+// A hard reset frame: a millisecond stamp and the device id (32 bits).
+constexpr size_t kHardResetDeviceOffset = 4;
+constexpr uint16_t kHardResetFrameSize = 8;
 // A relay frame: a millisecond stamp, the outputs' bits and the mask of those that changed.
 constexpr size_t kRelayBitsOffset = 4;
 // Two bytes of bits and two of mask follow the stamp, which fills the 8-byte frame of
 // SendRelayLevels.
 constexpr size_t kRelayMaskOffset = 6;
 
+// Empties the kind's frame for a new command of that length, so that nothing of the command before
+// stays in it.
+template <typename Kind>
+void BeginFrame(Kind& kind, uint16_t length) {
+    memset(kind.frame, 0, sizeof kind.frame);
+    kind.length = length;
+}
+
+// Whether a timer callback still has a frame to repeat. The callback waits for the service's mutex,
+// and what it was fired for can be over by the time it gets it:
+// - nothing is pending: the frame was acknowledged or withdrawn;
+// - the length is 0: the repeats were ended, and just the acknowledgement is still awaited;
+// - the timer is running: a newer frame was sent meanwhile and has its own full interval.
+template <typename Kind>
+bool IsRepeatDue(Kind& kind) {
+    return kind.pending.IsPending() && kind.length != 0 && kind.timer->IsStoped();
+}
+
+// Offers an acknowledgement to one pending record and stops its timer when it matches. The caller
+// holds the mutex that guards the record.
+bool ConfirmPending(ZorPendingConfirmation& pending, OwnedTimer<OneShotTimer>& timer,
+                    const uint8_t* frame) {
+    if (!pending.Confirm(frame)) {
+        return false;
+    }
+    timer->Stop();
+    return true;
+}
+
 }  // namespace
 
 // Offers an acknowledgement to each kind of pending frame in turn; the first that accepts it stops
 // its timer and ends the search. False means that no pending frame matched.
 bool PeriphBoardManagementService::OnShortFrame(const uint8_t* frame) {
-    // stateMutex_ stays held while displayMutex_ or adminMutex_ is taken. Code that holds one of
-    // those two must therefore not wait for stateMutex_, or both threads could block for good.
-    Guard lock(stateMutex_);
-    for (Confirmed* kind : {&script_, &clear_, &hardReset_}) {
-        if (kind->pending.Confirm(frame)) {
-            kind->timer->Stop();
+    // Each mutex is released before the next is taken, so the search sets no order between them.
+    {
+        Guard lock(stateMutex_);
+        for (Confirmed* kind : {&script_, &clear_, &hardReset_}) {
+            if (ConfirmPending(kind->pending, kind->timer, frame)) {
+                return true;
+            }
+        }
+    }
+    {
+        Guard lock(displayMutex_);
+        if (ConfirmPending(displayPending_, displayTimer_, frame)) {
             return true;
         }
     }
-    {
-        Guard display(displayMutex_);
-        if (displayPending_.Confirm(frame)) {
-            displayTimer_->Stop();
-            return true;
-        }
-    }
-    Guard admin(adminMutex_);
-    if (adminPending_.Confirm(frame)) {
-        adminTimer_->Stop();
-        return true;
-    }
-    return false;
-}
-
-// The caller holds stateMutex_ and has filled in the frame and its length. Stamping comes before
-// Set, so that the pending record matches the bytes sent.
+    Guard lock(adminMutex_);
+    return ConfirmPending(adminPending_, adminTimer_, frame);
+}
+
+// Sends a confirmed frame, the first time and at each repeat. The caller holds stateMutex_ and has
+// filled in the frame and its length. Start gives the frame a full interval, also while an older
+// countdown runs. Stamping comes before Set, so that the pending record matches the bytes sent.
 void PeriphBoardManagementService::SendConfirmedLocked(Confirmed& kind, uint8_t command) {
+    kind.timer->Start();
     PutMilisecondsStamp(kind.frame);
     kind.pending.Set(kind.frame, kind.length);
     board_.SendFrame(command, kind.frame, kind.length);
+    switch (command) {
+        case kZorScriptCommand:
+            // The index is stored as 16 bits, so the signed cast brings back a negative one:
+            // 0xFFFF is logged as -1.
+            Log("[I] PeriphBoard tx ScriptCommand c:%d, a:%d", kind.frame[kScriptCommandOffset],
+                static_cast<int16_t>(GetLe16(kind.frame + kScriptIndexOffset)));
+            break;
+        case kZorClearDeviceData:
+            Log("[I] PeriphBoard tx ClearDevice (area:%d)", kind.frame[kClearAreaOffset]);
+            break;
+        case kZorHardReset:
+            Log("[I] PeriphBoard tx DeviceHardReset (dev:%08X)",
+                GetLe32(kind.frame + kHardResetDeviceOffset));
+            break;
+        default:
+            break;
+    }
 }
 
 void PeriphBoardManagementService::OnScriptRetryTimer(void* service) {
@@ -83,52 +129,36 @@
     static_cast<PeriphBoardManagementService*>(service)->RetryHardReset();
 }
 
-// Repeats the last script command with a new stamp. The timer fires once per start, so it is
-// started again here; an acknowledged command finds nothing pending and the repeats end.
+// Repeats the last script command with a new stamp. The timer fires once per start and
+// SendConfirmedLocked starts it again; without a frame due the repeats end.
 void PeriphBoardManagementService::RetryScriptCommand() {
     Guard lock(stateMutex_);
-    if (!script_.pending.IsPending()) {
-        return;
-    }
-    script_.timer->Start();
-    SendConfirmedLocked(script_, kZorScriptCommand);
-    // The index was stored as 16 bits, so the signed cast brings back a negative one: 0xFFFF is
-    // logged as -1.
-    Log("[I] PeriphBoard tx ScriptCommand c:%d, a:%d", script_.frame[kScriptCommandOffset],
-        static_cast<int16_t>(GetLe16(script_.frame + kScriptIndexOffset)));
+    if (IsRepeatDue(script_)) {
+        SendConfirmedLocked(script_, kZorScriptCommand);
+    }
 }
 
 void PeriphBoardManagementService::RetryClear() {
     Guard lock(stateMutex_);
-    if (!clear_.pending.IsPending()) {
-        return;
-    }
-    clear_.timer->Start();
+    if (IsRepeatDue(clear_)) {
+        SendConfirmedLocked(clear_, kZorClearDeviceData);
+    }
+}
+
+void PeriphBoardManagementService::RetryHardReset() {
+    Guard lock(stateMutex_);
+    if (IsRepeatDue(hardReset_)) {
+        SendConfirmedLocked(hardReset_, kZorHardReset);
+    }
+}
+
+// There is one clear frame, so a new request overwrites an unacknowledged one and just the newer
+// area is repeated, after a full interval of its own.
+void PeriphBoardManagementService::SendClearDevice(uint8_t area) {
+    Guard lock(stateMutex_);
+    BeginFrame(clear_, kClearFrameSize);
+    clear_.frame[kClearAreaOffset] = area;
     SendConfirmedLocked(clear_, kZorClearDeviceData);
-    Log("[I] PeriphBoard tx ClearDevice (area:%d)", clear_.frame[kClearAreaOffset]);
-}
-
-void PeriphBoardManagementService::RetryHardReset() {
-    Guard lock(stateMutex_);
-    if (!hardReset_.pending.IsPending()) {
-        return;
-    }
-    hardReset_.timer->Start();
-    SendConfirmedLocked(hardReset_, kZorHardReset);
-    Log("[I] PeriphBoard tx DeviceHardReset (dev:%08X)", GetLe32(hardReset_.frame + 4));
-}
-
-// There is one clear frame, so a new request overwrites an unacknowledged one and just the newer
-// area is repeated. Stop and Start give it a full interval.
-void PeriphBoardManagementService::SendClearDevice(uint8_t area) {
-    Guard lock(stateMutex_);
-    clear_.timer->Stop();
-    clear_.timer->Start();
-    memset(clear_.frame, 0, sizeof clear_.frame);
-    clear_.frame[kClearAreaOffset] = area;
-    clear_.length = kClearFrameSize;
-    SendConfirmedLocked(clear_, kZorClearDeviceData);
-    Log("[I] PeriphBoard tx ClearDevice (area:%d)", area);
 }
 
 // True whenever no clear is waiting, so the answer has meaning only after SendClearDevice.
@@ -143,12 +173,9 @@
     // A pending script command is no longer repeated.
     script_.timer->Stop();
     script_.pending.Clear();
-    hardReset_.timer->Start();
-    memset(hardReset_.frame, 0, sizeof hardReset_.frame);
-    SetLe32(hardReset_.frame + 4, deviceId);
-    hardReset_.length = 8;
+    BeginFrame(hardReset_, kHardResetFrameSize);
+    SetLe32(hardReset_.frame + kHardResetDeviceOffset, deviceId);
     SendConfirmedLocked(hardReset_, kZorHardReset);
-    Log("[I] PeriphBoard tx DeviceHardReset (dev:%08X)", deviceId);
 }
 
 bool PeriphBoardManagementService::IsHardResetConfirmed() {
@@ -219,21 +246,22 @@
 // Stops the repeats but leaves the command pending, so a late acknowledgement can still be
 // matched.
 void PeriphBoardManagementService::EndScriptRepeats() {
+    Guard lock(stateMutex_);
     script_.timer->Stop();
+    // A callback that has already fired may be waiting for the mutex; without a length it finds
+    // nothing to repeat. The pending record keeps its own length for the acknowledgement.
+    script_.length = 0;
 }
 
 // Fills, registers and sends the command under one lock, so neither a retry nor an acknowledgement
 // sees a half-written frame. A command still pending is replaced.
 void PeriphBoardManagementService::SendScriptCommand(uint8_t cmd, int index, int src) {
     Guard lock(stateMutex_);
-    script_.timer->Start();
-    memset(script_.frame, 0, sizeof script_.frame);
+    BeginFrame(script_, kScriptFrameSize);
     script_.frame[kScriptCommandOffset] = cmd;
     SetLe16(script_.frame + kScriptIndexOffset, static_cast<uint16_t>(index));
     SetLe32(script_.frame + kScriptSourceOffset, static_cast<uint32_t>(src));
-    script_.length = kScriptFrameSize;
     SendConfirmedLocked(script_, kZorScriptCommand);
-    Log("[I] PeriphBoard tx ScriptCommand c:%d, a:%d", script_.frame[kScriptCommandOffset], index);
 }
 
 uint16_t PeriphBoardManagementService::GetRelayLevels() {
